User presets whose names contain numbers are listed in an unhelpful order. Someone who saves "Take 1" to "Take 10" finds "Take 10" directly after "Take 1" and before "Take 2", because the digits are ordered character by character. In a numbered series, the user has to hunt for the latest preset. List user presets so that whole numbers inside their names count by value, wherever in the name they stand, and keep letter case irrelevant as it is now. Factory presets stay first, in their present order, and the names themselves stay as the user wrote them.

`Refresh` builds `fEntries` in two passes: first the names in `fFactoryPresets`, then whatever `fUserPresets.Names` returns for the effect's short name. The second loop pushes those names in the order in which they arrive. `Names` promises alphabetical order without regard to case, so the list that a user sees is purely alphabetical in its user part.

Alphabetical order is wrong for numbered names. With "Take 1", "Take 2" and "Take 10" stored, the comparison of "Take 10" and "Take 2" is decided at '1' against '2', so the present lines list "Take 1", "Take 10", "Take 2". Numbering is a natural way to keep variants of a setting, and the order gets worse as the series grows: "Take 11" to "Take 19" also land before "Take 2".

One option is to change the order in `UserPresets` itself. I prefer to leave it alone, because its alphabetical order is a documented promise of the storage class, and other programs may rely on it. How a library of presets is presented is the concern of `PresetLibrary`, and `Refresh` is where its list is made. Sorting the names there, before they become entries, is enough.

The comparison walks both names in step. Where both have a digit at the front, it takes the whole run of digits from each and compares the two values. Anywhere else it compares one character from each, with ASCII capitals folded to small letters. The first difference decides, and if one name ends first, the shorter one comes first, so "Hall" stays ahead of "Hall 2". A digit against a non-digit is compared as plain characters and always differs, so the walk never starts a number in the middle of a run.

Converting the runs to an integer type would be the obvious way to compare them, but preset names are free text, and a date with a time or a long serial number can overflow any fixed type. Instead I strip leading zeros and compare the remaining digits as text: the longer run is the larger number, and for equal lengths the character order is the numeric order. For "10" and "2" the lengths are 2 and 1, so "Take 2" comes first, and the three names above come out as "Take 1", "Take 2", "Take 10".

Leading zeros make distinct names compare equal: "Take 2" and "Take 02" both reduce to the number "2". A run made of zeros alone reduces to an empty text, which is shorter than any other number, so zero sorts first as it should. For such ties I use a stable sort, which keeps the order in which `Names` returned them. The result is then the same on every refresh as long as the storage returns the same order, and that matters because the preset bar compares its copy of the entries with the library's to decide whether it has to redraw.

The comparison also has to be a valid strict weak ordering, or the sort has undefined behaviour. It is one: each name is effectively a sequence of numbers and single characters, compared from left to right. The ASCII digits are contiguous, so any other character lies either below all numbers or above all of them, and mixing the two kinds cannot produce a cycle. Bytes are compared as unsigned values, so the bytes of non-ASCII UTF-8 characters sort after ASCII regardless of whether `char` is signed.

There is a trade-off with decimal fractions. In "Gain 0.25" and "Gain 0.5" the digits after the point are runs of their own, so 5 comes before 25 and "Gain 0.5" is listed first, whereas alphabetical order happens to put "Gain 0.25" first. Reading the point as a decimal separator would in turn spoil version-like names such as "Mix 1.9" and "Mix 1.10", and would raise the question of the comma. Treating each run as a whole number is the simpler rule and easy to predict.

For names without digits the new order should match the old one, since both ignore case. The exact folding inside `Names` still has to be checked for punctuation such as the underscore, which lies between the capitals and the small letters in ASCII and therefore moves depending on which way letters are folded. I fold towards small letters.

Nothing else has to follow the new order. The factory loop is untouched and still runs first, so the front entry remains a factory preset, which is what the constructor relies on when it marks the starting settings. Entries are identified by name and by whether they are the user's, not by position, and the names are moved into the entries unchanged. The comment at the top of the file describes how `fEntries` is ordered, so it has to mention the numbers.

A test should store "Take 10", "take 2" and "Take 1" for an effect and expect "Take 1", "take 2", "Take 10" after the factory names. Further cases worth pinning down are a number at the start of a name, "Hall" before "Hall 2", two numbers in one name such as "A2 B10" after "A2 B9", and digit runs of more than twenty digits. For "Take 2" and "Take 02" the test should expect the same relative order as `Names` gives.

@@ -1,9 +1,10 @@
 /*
  * Keeps the factory and user presets of one effect and, for every preset loaded, a capture of the
  * filter's settings made just after loading. IsChanged compares the filter with those captures.
- * fEntries is rebuilt by Refresh, listing factory names before user names. fLoaded is ordered by
- * load time and holds no entry twice. The constructor adds a "Default" factory preset when the
- * effect has none and marks the first entry loaded, so neither list starts empty.
+ * fEntries is rebuilt by Refresh, listing factory names before user names; the user names are sorted
+ * with the numbers in them taken by value. fLoaded is ordered by load time and holds no entry twice.
+ * The constructor adds a "Default" factory preset when the effect has none and marks the first entry
+ * loaded, so neither list starts empty.
  */
 #include "workbench/session/PresetLibrary.h"
 
@@ -12,12 +13,59 @@
 #include "krocore/config/Error.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <string_view>
 
 namespace workbench {
 
 namespace {
 
 constexpr const char* kDefault = "Default";
+
+bool IsDigit(char c) noexcept {
+    return c >= '0' && c <= '9';
+}
+
+// Folds the case of ASCII letters. Unsigned, so that the bytes of other UTF-8 characters come after ASCII.
+unsigned char Folded(char c) noexcept {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the digits off the front of the text and returns them without leading zeros: nothing for zero.
+std::string_view TakeNumber(std::string_view& text) {
+    const auto length = static_cast<std::size_t>(std::ranges::find_if_not(text, IsDigit) - text.begin());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// For results of TakeNumber: without leading zeros the longer number is the larger one, so that a
+// number of any length can be compared.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Alphabetical order without regard to case, but with runs of digits compared by value: "Take 2"
+// comes before "Take 10". Neither of "Take 2" and "Take 02" comes before the other.
+bool ComesBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        auto order = std::strong_ordering::equal;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberOfA = TakeNumber(a);
+            const std::string_view numberOfB = TakeNumber(b);
+            order = CompareNumbers(numberOfA, numberOfB);
+        } else {
+            order = Folded(a.front()) <=> Folded(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) return order < 0;
+    }
+    return a.empty() && !b.empty();
+}
 
 } // namespace
 
@@ -36,7 +84,10 @@
     fEntries.clear();
     for (const qohost::Preset& preset : fFactoryPresets)
         fEntries.push_back({preset.name, false});
-    for (std::string& name : fUserPresets.Names(fEffect.shortName))
+    std::vector<std::string> userNames = fUserPresets.Names(fEffect.shortName);
+    // Stable, so that names which differ only in case or leading zeros keep the order of the storage.
+    std::ranges::stable_sort(userNames, ComesBefore);
+    for (std::string& name : userNames)
         fEntries.push_back({std::move(name), true});
 }
 
